The tests that work on raw file descriptors each open, check and close the descriptor by hand. In `make_sparse_file` this goes wrong: if `ftruncate` fails, the `ASSERT_EQ` returns from the helper before `::close`, and the descriptor stays open for the rest of the test run. The two `ReadAtMost` tests depend on the close being placed correctly by hand.

Please make closing automatic in these three places, so that a descriptor is released however its scope is left, and drop the repeated cleanup. What the tests check must stay the same.

Three places open a descriptor with `::open`, assert that it is not negative, use it, and then call `::close`. They are `make_sparse_file`, the loop over limits that calls `read_at_most`, and the test that reads from a folder. The pattern is short, but each copy has to put the close where every path reaches it, and nothing in the code enforces that.

`make_sparse_file` already gets it wrong. A failed ASSERT returns from the enclosing function at once, as the comment above the helper says. `ASSERT_EQ(::ftruncate(fd, size), 0)` stands between the open and the close, so a failing `ftruncate` skips `::close(fd)`. Only the helper is left, so the calling test carries on with a descriptor that nobody can close any more.

The two `ReadAtMost` tests avoid that trap through the order of their statements. The loop closes the descriptor before `ASSERT_TRUE(bytes)`, and the folder test uses an EXPECT, which does not return. Both are correct for assertions, but a later ASSERT placed one line too early would bring the leak back. Also, `read_at_most` returns a vector inside an optional, so it can probably throw when an allocation fails, and an exception would skip the close as well.

I could repair the helper alone by saving the result of `ftruncate`, closing, and asserting afterwards. That fixes the one faulty path but keeps three hand-written copies and the same dependence on order. A function that only opens and asserts would not help either, because the close is the part that gets lost. A small owning class, `Descriptor`, fits better: its constructor calls `::open`, its destructor calls `::close`, and `get()` hands out the number for `ftruncate` and `read_at_most`. Copying is deleted, because two owners would close the same number twice.

The constructor does not assert anything itself. An ASSERT macro needs a function that returns void, and one inside a constructor could not end the test anyway. So each place keeps its own `ASSERT_GE(..., 0)` right after the open, and a failed open is still reported at the line of the test concerned. The destructor has to allow for that case: when `::open` returned -1 it closes nothing. The mode parameter defaults to 0, which is harmless for the two read-only opens, since `open` uses the mode only when it may create a file. The sparse file still passes 0644.

Two inputs to `make_sparse_file` show the difference. With a size of 4096, `ftruncate` returns 0, and the descriptor is closed before the helper returns, both now and afterwards. With a size of -1, `ftruncate` returns -1 and the assertion fails in both versions. Under the present lines the descriptor then stays open, whereas with `Descriptor` the destructor closes it during that early return.

In the loop, the object belongs inside the body, so each of the three cases still opens the file anew and starts reading at position 0. For the limit 245761 the test still expects 245761 bytes, and for the limit 0 it still expects an empty result. The one shift is that the close now comes at the end of the iteration, after the comparisons, instead of right after the read. The comparisons work on the bytes already returned, so this does not affect them. In the folder test, the folder is still opened with `O_RDONLY | O_DIRECTORY` and the expected result is still `std::nullopt`. There, the descriptor is declared after the `TempDir`, so it is closed before the folder is deleted.

No new test case is needed, because the checks themselves are what has to hold, and all of them stay with the same expected values. A test for the cleanup would have to provoke a failing assertion on purpose and then inspect the process's open descriptors, which is a lot of machinery for a helper this small. The headers already in use cover `open`, `close` and `mode_t`, so no new include is required.

@@ -26,6 +26,24 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Opens a path and closes the descriptor when the scope ends, also when a failed ASSERT returns
+// early. Whether the open succeeded is for the caller to assert: get() is negative if it did not.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags, mode)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The "loaded " prefix keeps a success from ever being mistaken for a refusal, and describe brings
 // the digest into the comparison.
 std::string outcome(const std::expected<Firmware, FirmwareError>& result) {
@@ -35,11 +53,10 @@
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, not the
 // test that called it.
 void make_sparse_file(const std::string& path, off_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file.get(), 0);
     // Extending a file this way sets its length without writing data; the gap reads as zeros.
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
+    ASSERT_EQ(::ftruncate(file.get(), size), 0);
 }
 
 struct LoadCase {
@@ -154,10 +171,9 @@
     // empty result, not a failure.
     for (const Case c : {Case{245761, 245761}, Case{300000, 245770}, Case{0, 0}}) {
         // Opened anew for each case, because reading moves the descriptor's position.
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        const auto bytes = read_at_most(fd, c.limit);
-        ::close(fd);
+        const Descriptor file(path, O_RDONLY);
+        ASSERT_GE(file.get(), 0);
+        const auto bytes = read_at_most(file.get(), c.limit);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->size(), c.got) << c.limit;
         // The pattern depends only on the index, so a shorter read must equal the start of the
@@ -170,10 +186,9 @@
     const TempDir dir;
     // An empty name gives the folder itself. A directory can be opened read-only, but read() on it
     // fails, which produces an error on a valid descriptor.
-    const int fd = ::open(dir.path("").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(read_at_most(fd, 16), std::nullopt);
-    ::close(fd);
+    const Descriptor folder(dir.path(""), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.get(), 0);
+    EXPECT_EQ(read_at_most(folder.get(), 16), std::nullopt);
 }
 
 }  // namespace
